Refactor how `Node` lists its members for equality, encoding and decoding. Today `kTextFields` serves only equality and encoding, while `decodeNode` names every text member again, and the port, flags, kind and sort order are written out by hand in all three operations. A forgotten decode line would silently lose a stored value, and the table's hand-kept count can drift from its rows. We want each member and its JSON key listed once for all three operations. The JSON form, defaults, equality rules, error messages and the choice of which bad key is reported must stay as they are.

The present code knows the members of `Node` in several places. `kTextFields` pairs twenty text members with their JSON keys, and both `operator==` and `encode` walk it. The other five members, `port`, `manual`, `kind`, `tlsEnabled` and `sortOrder`, are named by hand in each of those functions. `decodeNode` does not use the table at all: it has one `text(...)` call for every text member it sets after construction, plus separate statements for the rest.

The comment above the table admits the cost. A new text member needs a row, a larger count and its own line in `decodeNode`. If someone adds the row and the count but forgets the decode line, the program still compiles. `encode` then writes the value, `decode` ignores it, and a node whose new member differs from its default no longer equals itself after a round trip. Forgetting a non-text member in `operator==` is just as quiet.

The count is a second trap. `std::array<TextField, 20>` accepts fewer than twenty rows, and the missing ones become entries with a null key and a null member pointer, which the loops would dereference. A count that is deduced from the rows makes that mistake impossible, so I want the new table built that way.

The obvious small step is to let `decodeNode` loop over `kTextFields` and keep the other five reads around the loop. That would change behaviour. Keys are read in the order of the fields, so the first bad key is the one reported, and `port`, `manual`, `kind` and `tlsEnabled` sit between text members. Take the record `{"name": "n", "port": "x", "sni": 7}`. The present code reads `port` before `sni`, so the error names `port`. With all texts read first, the error would name `sni` instead.

So the table has to hold all twenty-five members, in the order in which they are decoded now. The members have five types: `std::string`, `bool`, `std::int64_t`, `NodeProtocol` and `std::optional<std::int64_t>`. A `std::variant` of member pointers covers them, and each operation uses `std::visit` to get the typed pointer back. For the record above, the row for `port` comes before the row for `sni`, so the error still names `port`.

I prefer this to storing three function pointers per row for comparing, encoding and decoding. Those would repeat the same handful of functions across twenty-five rows, and decoding would need two of them, one for `const Json` and one for `Json`. With the variant, a row stays a key and a member, and the behaviour belongs to the member type. Overloads express that directly: `decodeField`, `sameField` and `encodeField` each choose by the type of the member they are given.

For decoding, the rule is that a member is overwritten only where the record has a value. The texts already work like this. `port`, `manual` and `tlsEnabled` instead repeat their defaults as `value_or(443)` and `value_or(true)`. A node built from only id and name already has port 443 and both flags true, through `Init` and the in-class initialisers, so `value_or(field)` gives the same result. The defaults then no longer have to be kept in step with `decodeNode`.

A record `{"name": "n", "manual": false}` shows this. Now, `port` becomes 443 by the literal, `manual` becomes false, `tlsEnabled` becomes true by the literal, and `sortOrder` has no value. Afterwards, `manual` is still overwritten with false, while `port` and `tlsEnabled` keep the 443 and true that the node was built with. `sortOrder` keeps its empty state, because its overload assigns only when there is an integer. The two nodes differ only in the random UUID that each gets for its missing id.

`id` and `name` need care. They are read before the node exists, because a missing name must fail and a missing id must lead to a new UUID. The loop must not read them a second time: on the moving path their texts have already been taken out of the tree, so a second read could overwrite good values with whatever is left there. I therefore keep those two reads by hand and start the loop at the third row. The comment on the table has to say that these two rows stay first, since the loop depends on it.

The overloads for texts and for `NodeProtocol` must be templates on the object type. `decodeText` has one overload for `const Json`, which copies, and one for `Json`, which moves. A plain `const Json&` parameter would silently turn the moving `decode` into a copying one. Flags and integers have nothing to move, so their overloads can take `const Json&`. The unknown-protocol error keeps its text: for the key `kind` and a raw value `foo` it still reads `node key "kind": unknown protocol "foo"`, with the key now coming from the row.

Comparison needs one general template using `==` and one overload for `std::string` that calls `canonicallyEqual`. Overload resolution prefers the non-template function when both match exactly, so texts keep canonical equivalence and cannot slip into a byte comparison. Encoding follows the same pattern: the general form assigns the value, `NodeProtocol` is written as its raw text, and an empty `sortOrder` is left out. Empty texts still go through the general form, so they are still written.

The country code needs no row type of its own. The loop reads the raw text like any other, and the existing call to `normalizeCountryCode` runs after it. Today that call happens just before `sortOrder` is read, and afterwards it happens once the loop has finished. The header says that normalising never fails, so this shift cannot change which error is thrown. A bad code still becomes an empty string.

The table can use `std::to_array` and the partial walk `std::span`, both from C++20. The file already builds nodes with designated initialisers, which are C++20 too, so the language level is probably right, though the build settings should confirm it. The new includes are `<span>` and `<variant>`. The descriptions at the top of the file and above the table also have to change, because both describe the split between texts and hand-handled members.

The fuzz targets already check that decoding an encoded node gives an equal node. A focused test should set all twenty-five members to values other than their defaults, round-trip them through both `decode` overloads, and compare. Another should give records with two wrong types, such as the `port` and `sni` pair, and expect the error to name the earlier key. A third should decode an rvalue record with an id and check that the id and the name survive, which pins down that those rows are not read twice.

@@ -1,12 +1,14 @@
 /*
- * Constructs, compares, encodes and decodes proxy nodes. Equality and encoding walk kTextFields
- * for the texts and handle the other members by hand. Decoding runs through one template for both
+ * Constructs, compares, encodes and decodes proxy nodes. Equality, encoding and decoding walk
+ * kFields, with helpers for what differs by member type. Decoding runs through one template for both
  * overloads: it builds a node from id and name, then overwrites a default only where the record
  * has a value, with type errors coming from json_fields.
  */
 #include "model/node.h"
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "model/decoding_error.h"
 #include "model/json_fields.h"
@@ -17,24 +19,30 @@
 
 using Json = nlohmann::json;
 
-// Text members paired with their JSON keys, so equality and encoding cannot miss one.
-struct TextField {
+// Members paired with their JSON keys, so equality, encoding and decoding cannot miss one.
+struct Field {
     const char* key;
-    std::string Node::*member;
+    std::variant<std::string Node::*, bool Node::*, std::int64_t Node::*, NodeProtocol Node::*,
+                 std::optional<std::int64_t> Node::*>
+        member;
 };
 
-// A new text member needs a row here, a larger count and its own line in decodeNode, which does
-// not use this table. If the count exceeds the rows, the extra entries hold a null key and a null
-// member pointer, and the loops would use them.
-constexpr std::array<TextField, 20> kTextFields = {{
+// A new member needs a row here. decodeNode reads the rows in this order and builds the node from
+// id and name, so those two stay first. A member of a new type also needs an alternative in
+// Field and, where the general helpers below do not fit it, overloads of its own.
+constexpr auto kFields = std::to_array<Field>({
     {"id", &Node::id},
     {"name", &Node::name},
     {"host", &Node::host},
+    {"port", &Node::port},
     {"password", &Node::password},
     {"sni", &Node::sni},
+    {"manual", &Node::manual},
+    {"kind", &Node::kind},
     {"uuid", &Node::uuid},
     {"username", &Node::username},
     {"method", &Node::method},
+    {"tlsEnabled", &Node::tlsEnabled},
     {"transport", &Node::transport},
     {"path", &Node::path},
     {"transportHost", &Node::transportHost},
@@ -47,7 +55,8 @@
     {"obfsPassword", &Node::obfsPassword},
     {"customJSON", &Node::customJSON},
     {"countryCode", &Node::countryCode},
-}};
+    {"sortOrder", &Node::sortOrder},
+});
 
 // Absent or null members take the field's default. A tree that is not const gives its texts up.
 std::optional<std::string> decodeText(const Json& object, const char* key) {
@@ -61,6 +70,54 @@
 }
 std::optional<std::int64_t> decodeInteger(const Json& object, const char* key) {
     return json_fields::optionalInteger(object, "node", key);
+}
+
+// A member is overwritten only where the record has a value, so without their keys method stays
+// "aes-128-gcm" and transport stays "tcp".
+template <typename Object>
+void decodeField(Object& object, const char* key, std::string& field) {
+    if (auto value = decodeText(object, key)) field = std::move(*value);
+}
+void decodeField(const Json& object, const char* key, bool& field) {
+    field = decodeFlag(object, key).value_or(field);
+}
+void decodeField(const Json& object, const char* key, std::int64_t& field) {
+    field = decodeInteger(object, key).value_or(field);
+}
+void decodeField(const Json& object, const char* key, std::optional<std::int64_t>& field) {
+    if (auto value = decodeInteger(object, key)) field = value;
+}
+// An absent kind keeps the default trojan, but a text that names no known protocol is an error,
+// so a line is never taken for another kind.
+template <typename Object>
+void decodeField(Object& object, const char* key, NodeProtocol& field) {
+    auto raw = decodeText(object, key);
+    if (!raw) return;
+    auto protocol = NodeProtocol::fromRawValue(*raw);
+    if (!protocol)
+        throw DecodingError("node key \"" + std::string(key) + "\": unknown protocol \"" + *raw +
+                            "\"");
+    field = *protocol;
+}
+
+template <typename T>
+bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+bool sameField(const std::string& a, const std::string& b) {
+    return platform::text::canonicallyEqual(a, b);
+}
+
+template <typename T>
+void encodeField(Json& object, const char* key, const T& field) {
+    object[key] = field;
+}
+void encodeField(Json& object, const char* key, NodeProtocol field) {
+    object[key] = std::string(field.rawValue());
+}
+// Left out rather than written as 0, so that decoding gives back a node without a sort order.
+void encodeField(Json& object, const char* key, const std::optional<std::int64_t>& field) {
+    if (field) object[key] = *field;
 }
 
 }  // namespace
@@ -90,25 +147,20 @@
 // Canonical equivalence means that an "é" stored as one code point equals "e" followed by a
 // combining accent, so equal nodes can differ in their bytes.
 bool Node::operator==(const Node& other) const {
-    for (const auto& field : kTextFields)
-        if (!platform::text::canonicallyEqual(this->*field.member, other.*field.member))
+    for (const auto& field : kFields)
+        if (!std::visit([&](auto member) { return sameField(this->*member, other.*member); },
+                        field.member))
             return false;
-    return port == other.port && manual == other.manual && kind == other.kind &&
-           tlsEnabled == other.tlsEnabled && sortOrder == other.sortOrder;
+    return true;
 }
 
 nlohmann::json Node::encode() const {
     Json object = Json::object();
     // Empty texts are written too. Decoding keeps a present "" as it is, so an emptied path comes
     // back empty and not as the default "/".
-    for (const auto& field : kTextFields)
-        object[field.key] = this->*field.member;
-    object["port"] = port;
-    object["manual"] = manual;
-    object["kind"] = std::string(kind.rawValue());
-    object["tlsEnabled"] = tlsEnabled;
-    // Left out rather than written as 0, so that decoding gives back a node without a sort order.
-    if (sortOrder) object["sortOrder"] = *sortOrder;
+    for (const auto& field : kFields)
+        std::visit([&](auto member) { encodeField(object, field.key, this->*member); },
+                   field.member);
     return object;
 }
 
@@ -129,43 +181,13 @@
     // A record without an id gets a new UUID on each decode, so decoding it twice gives two
     // unequal nodes.
     Node node({.id = std::move(id), .name = std::move(*name)});
-    // An absent or null key leaves the field alone, so method stays "aes-128-gcm" and transport
-    // stays "tcp".
-    auto text = [&object](const char* key, std::string& field) {
-        if (auto value = decodeText(object, key)) field = std::move(*value);
-    };
-    text("host", node.host);
-    node.port = decodeInteger(object, "port").value_or(443);
-    text("password", node.password);
-    text("sni", node.sni);
-    node.manual = decodeFlag(object, "manual").value_or(true);
-    // An absent kind keeps the default trojan, but a text that names no known protocol is an
-    // error, so a line is never taken for another kind.
-    if (auto raw = decodeText(object, "kind")) {
-        auto protocol = NodeProtocol::fromRawValue(*raw);
-        if (!protocol) throw DecodingError("node key \"kind\": unknown protocol \"" + *raw + "\"");
-        node.kind = *protocol;
-    }
-    text("uuid", node.uuid);
-    text("username", node.username);
-    text("method", node.method);
-    node.tlsEnabled = decodeFlag(object, "tlsEnabled").value_or(true);
-    text("transport", node.transport);
-    text("path", node.path);
-    text("transportHost", node.transportHost);
-    text("serviceName", node.serviceName);
-    text("flow", node.flow);
-    text("realityPublicKey", node.realityPublicKey);
-    text("realityShortID", node.realityShortID);
-    text("alpn", node.alpn);
-    text("congestionControl", node.congestionControl);
-    text("obfsPassword", node.obfsPassword);
-    text("customJSON", node.customJSON);
-    text("countryCode", node.countryCode);
+    // The first two rows, id and name, are read above, and their texts may have left the object.
+    for (const auto& field : std::span(kFields).subspan(2))
+        std::visit([&](auto member) { decodeField(object, field.key, node.*member); },
+                   field.member);
     // The constructor normalised only its own empty country code, so the text read from the record
     // has to go through the rule here. A bad code becomes "" and does not fail the decode.
     node.countryCode = Node::normalizeCountryCode(node.countryCode);
-    node.sortOrder = decodeInteger(object, "sortOrder");
     return node;
 }
 
